A peg drag that the canvas runs itself can hang on after the button is up. When the X server can be asked and says the left button's release did reach this program, the canvas keeps waiting, even if the release went somewhere else and it never hears of it. Such a drag should end by itself after a short wait, as a lost release does, and the diagnostic log should tell the two apart. A release that is only slow to arrive must not be cut off. Up readings from before a system drag must not count afterwards either.

The poll in watchForCutOffDrag exists for one situation: the button is up, yet a drag the canvas runs itself is still going. When m_releaseProbe is set, the canvas asks it whether a release came, and the answer only leads to abandonDrag when released is false. When released is true, the callback does nothing at all, on the assumption that the release is on its way to the canvas and will end the drag there.

That assumption does not always hold. A release that reached the process can still be given to another receiver, for example a popup that opened during the drag and takes the mouse input. The canvas then never sees it. The probe counts releases from its construction, so it most likely keeps answering true for the rest of the drag. Each later poll finds the button up, asks again, gets true again and leaves the drag alone. Unless the window is hidden, the focus goes or the user cancels, the prints stay stuck to a pointer nobody is holding down.

The path without a probe has no such hole. It counts up readings in m_releasedPolls and cuts the drag off at the second one in a row, whoever got the release. So the more careful path is the one that can wait forever. It needs a limit too, but a much more patient one, because its purpose is to tolerate a busy machine.

I count answers rather than polls. The timer goes on firing while a question is still out, and ask does nothing in that case. If I counted each up poll, a slow server could use up the whole allowance before the release had even been read, and the first true answer would cut off a healthy drag. An answer of true is different: it proves that the release is already in the process, and it arrives on a later turn of the event loop. There is at most one question per poll, so twenty answers take at least about a second at the 50 ms interval and span many turns of the loop. That leaves Qt plenty of chances to hand the release to the canvas.

I can reuse m_releasedPolls for this count, because the probe path never touches it today beyond resetting it. The two paths do not mix within a session, since the probe is either kept or dropped before the timer starts. The member's name only half fits answers, so a comment where it is cleared says what it counts in each case. The two limits become named constants next to each other, which makes it plain that they measure different things.

Take a release that a popup swallows. Today answer 1 is true, answer 20 is true and answer 500 is true, and the condition with !released fails every time, so the drag goes on. With the limit, the first nineteen true answers only raise the count and the twentieth calls abandonDrag with "release-unheard". If the release is merely slow, there may be two true answers before the canvas handles it. The count then stands at 2 and the drag ends normally. A false answer still abandons at once with "release-lost", so that reason keeps its meaning in the log.

A longer count also makes its continuity matter more. The timeout handler returns early when localPegDragActive is false, and it leaves m_releasedPolls as it was. Without a probe, one up reading before the system's drag loop takes over leaves the count at 1. If the canvas gets the drag back, the next up reading makes it 2 and cuts the drag off, although the two readings were not in a row. Resetting the count in that branch makes the second reading count as 1, and a further one is needed. A button reading that is down or unknown already resets the count, and I keep that.

One risk is a session that deliberately stays in progress after the canvas has heard its release, for instance around a nested event loop. I do not expect one, because the path without a probe would already cut it off after two polls, but finishDrag is still worth checking for it.

The tests should pin down both paths. With setLeftButtonTest no probe is made, so a test can give one up reading, run a system phase, return to the canvas and expect two fresh up readings before the cut. The limit on answers needs a real X server: a release taken by another widget should end the drag with nothing recorded, while a release that is delayed but delivered should finish the drag as usual.

@@ -9,6 +9,17 @@
 #include <QWindow>
 
 namespace vennimo {
+
+namespace {
+
+// Without a probe: so many polls in a row that find the button up cut the drag off.
+constexpr int kUpPollsUntilCutOff = 2;
+// With a probe: so many answers in a row that the release did reach this process, while the drag
+// still runs, cut it off; something else than the canvas was given the release. Every answer comes
+// on a later turn of the event loop, so a release that is only slow has long been handed on.
+constexpr int kUnheardAnswersUntilCutOff = 20;
+
+} // namespace
 
 void ClotheslineCanvasView::abandonDrag(const char* reason) {
     if (!m_sessionInProgress)
@@ -26,6 +37,7 @@
 void ClotheslineCanvasView::watchForCutOffDrag() {
     QWindow* own = window() ? window()->windowHandle() : nullptr;
     m_sessionHadFocus = own && QGuiApplication::focusWindow() == own;
+    // Counts the polls that find the button up or, with a probe, its answers that the release came.
     m_releasedPolls = 0;
     m_releaseProbe.reset();
     if (!m_leftButtonTest) {
@@ -39,8 +51,13 @@
     QObject::connect(m_lostReleaseTimer.get(), &QTimer::timeout, this, [self] {
         // The system's drag loop sees its own release; only a drag the canvas runs itself can
         // lose one, when another program grabbed the pointer.
-        if (!self || !self->localPegDragActive())
+        if (!self)
             return;
+        if (!self->localPegDragActive()) {
+            // What was counted before the system's loop is not in a row with what comes after it.
+            self->m_releasedPolls = 0;
+            return;
+        }
         const std::optional<bool> down =
             self->m_leftButtonTest ? self->m_leftButtonTest() : X11Connection::leftButtonDown();
         if (!down || *down) {
@@ -48,16 +65,25 @@
             return;
         }
         // A busy machine reads a release late and hands it on later still: the drag is cut off
-        // only once the server has nothing of it left to send.
+        // once the server has nothing of it left to send, or once the release has been here for
+        // long and the canvas still has not heard of it.
         if (self->m_releaseProbe) {
             self->m_releaseProbe->ask([self](bool released) {
-                if (self && !released && self->localPegDragActive())
+                if (!self || !self->localPegDragActive())
+                    return;
+                if (!released) {
                     self->abandonDrag("release-lost");
+                    return;
+                }
+                // Answers are counted, not polls: polls go on while a question is still out, when
+                // the release may not have been read yet.
+                if (++self->m_releasedPolls >= kUnheardAnswersUntilCutOff)
+                    self->abandonDrag("release-unheard");
             });
             return;
         }
         // Up twice in a row: a release on its way to the canvas would have arrived by now.
-        if (++self->m_releasedPolls >= 2)
+        if (++self->m_releasedPolls >= kUpPollsUntilCutOff)
             self->abandonDrag("release-lost");
     });
     m_lostReleaseTimer->start();
